The test that a submenu without any active item stays closed tries just one of the two grey submenus under "Filer", and its comment names the wrong one. It also never shows that a working submenu would be noticed. Both grey submenus should be tried by their own letters, and the revived backup submenu should be seen to open, so that the "nothing opens" result can be trusted.

The comment above press says that it presses the letter of "In&dlæs fra sikkerhedskopi", but the code sends 'i'. The letter after the ampersand in that label is 'd', while 'i' belongs to "Opret s&ikkerhedskopi". The test therefore tries the backup submenu and leaves the restore submenu untried, although a reader of the comment believes the reverse. Correcting only the comment would leave the restore submenu untried, and swapping the letter would merely move the gap to the other submenu. I want both letters pressed.

The second weakness is the kind of evidence. The check is that after equals before, so it passes when the submenu stays closed, but it would also pass if the letter never reached the menu at all. before being greater than 1 shows that "Filer" is down, not that a letter pressed in it has any effect. The end of the test supplies the missing control: once Command::system_backup has a handler, "Opret s&ikkerhedskopi" is active, so the same 'i' should open it and raise the count of shown windows.

That makes three runs of the same gesture, so the letter becomes a member of Menu_windows, and a lambda does the registering, the key press and the removal of the timeouts, then returns the counts. The timeouts receive the address of a Menu_windows that is now local to the lambda, so both must be removed before it returns, just as the present code removes them before the test ends. I keep the existing delays of 0.2 and 0.3 seconds, because the opened submenu needs the same time to appear as an unwanted one would. count already closes the menu with Escape, and FLTK should close an open submenu together with its parent on that key, so press_key can return in the control run too.

Take 'd' with two windows shown before it, the main window and the pulled-down menu. If the grey restore submenu wrongly opened, the count would go to 3. The present lines never send 'd', so they would pass regardless; the new lines compare 3 with 2 and fail. For 'i' after the backup handler is back, the present lines only ask whether the submenu is active. The new lines expect a count above the earlier one, for example 3 after 2, and they fail if the letter has no effect.

For the grey submenus I keep the exact equality, and I add a trace of the letter so that a failure says which submenu opened. For the control I ask only that the count grows, not that it grows by exactly one, because how many windows FLTK uses for a submenu is not this test's concern. In all three runs before must exceed 1, so a menu that never came down cannot pass for a result.

@@ -434,13 +434,16 @@
         count += window->shown() ? 1 : 0;
       return count;
     }
-    // Runs while "Filer" is down. It records the shown windows, presses the letter of "In&dlæs fra
-    // sikkerhedskopi", and checks again 0.3 seconds later in case a submenu window has appeared.
+    // The submenu's letter, the one after the "&" in its label.
+    char letter = 0;
+    // Runs while "Filer" is down. It records the shown windows, presses the submenu's letter, and
+    // checks again 0.3 seconds later in case a submenu window has appeared.
     static void press(void* data) {
+      auto* self = static_cast<Menu_windows*>(data);
       Fl_Window* menu = Fl::grab();
       if (!menu) return;
-      static_cast<Menu_windows*>(data)->before = shown();
-      press_key(*menu, 'i');
+      self->before = shown();
+      press_key(*menu, self->letter);
       Fl::add_timeout(0.3, count, data);
     }
     static void count(void* data) {
@@ -448,21 +451,37 @@
       // Escape closes the pull-down so that the test's press_key can return.
       if (Fl_Window* menu = Fl::grab()) press_key(*menu, FL_Escape);
     }
-  } menu_windows;
-  // Both timeouts are removed after the press, because menu_windows lives on the stack and a late
-  // timeout would touch it after the test ends.
-  Fl::add_timeout(0.2, Menu_windows::press, &menu_windows);
-  press_key(window(), 'f', FL_ALT);
-  Fl::remove_timeout(Menu_windows::press, &menu_windows);
-  Fl::remove_timeout(Menu_windows::count, &menu_windows);
-  // More than one window means the main window and at least the pulled-down menu were on screen.
-  EXPECT_GT(menu_windows.before, 1);
-  EXPECT_EQ(menu_windows.after, menu_windows.before);
+  };
+  // Pulls "Filer" down, presses the letter in it and returns the counts. Both timeouts are removed
+  // after the press, because menu_windows lives on the stack and a late timeout would touch it
+  // after the lambda has returned.
+  const auto press_in_filer = [this](char letter) {
+    Menu_windows menu_windows;
+    menu_windows.letter = letter;
+    Fl::add_timeout(0.2, Menu_windows::press, &menu_windows);
+    press_key(window(), 'f', FL_ALT);
+    Fl::remove_timeout(Menu_windows::press, &menu_windows);
+    Fl::remove_timeout(Menu_windows::count, &menu_windows);
+    return menu_windows;
+  };
+  // 'i' is the letter of "Opret s&ikkerhedskopi", 'd' that of "In&dlæs fra sikkerhedskopi".
+  for (const char letter : {'i', 'd'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    const Menu_windows grey = press_in_filer(letter);
+    // More than one window means the main window and at least the pulled-down menu were on screen.
+    EXPECT_GT(grey.before, 1);
+    EXPECT_EQ(grey.after, grey.before);
+  }
 
   // One handler is enough to revive its submenu; the other submenu stays grey.
   command_in(window().commands(), Command::system_backup) = [] {};
   window().conditionally_activate_menu_items();
   EXPECT_TRUE(submenu("&Filer/Opret s&ikkerhedskopi").active());
+  // The letter that opened nothing now opens the submenu, which also shows that the counts above
+  // would have caught a submenu coming on screen.
+  const Menu_windows revived = press_in_filer('i');
+  EXPECT_GT(revived.before, 1);
+  EXPECT_GT(revived.after, revived.before);
   EXPECT_FALSE(submenu("&Filer/In&dlæs fra sikkerhedskopi").active());
 }
 
